The account, network and server-not-installed panels of the login window each set up their contents by hand. The 28/20 margins are written three times, both explanatory texts repeat the same naming and word wrapping, the two server fields repeat their left-to-right setup, and the four input captions are each created, tied to their field and placed in separate steps. A change to the panels' look has to be repeated and can easily miss one. Please state each of these conventions once, and keep the window's texts, object names, layout and behaviour exactly as they are.

The three panels are created by one function, `panel`, which fixes the frame shape and the minimum and maximum widths. What goes inside them has no such shared place. Each panel's block opens with a new `QVBoxLayout` on its frame and a `setContentsMargins(28, 20, 28, 20)` call, so the same four numbers stand in three places. If someone widens the side margin of the account panel to 32, the other two panels stay at 28 and nothing points that out.

The same thing happens one level down. The network panel and the server-not-installed panel each start with an explanatory `QLabel`, and both give it an object name, turn word wrap on and add it to the column. The only real differences between them are the name, the wording and the parent frame. The remaining calls are convention, and convention is what I want written once.

The input captions are the most scattered case. For the account list, the password, the address and the port, a label is constructed before its input, given the input as its buddy afterwards, and added to a layout later still. The buddy call can only come after the input exists, so each caption is spread over three statements with the input's own setup in between. Someone adding a fifth input could forget the `setBuddy` line, and the window would look right while the association was missing.

I follow the style that is already there, which is small free functions in the unnamed namespace next to `panel`. New private members of `TFLogin` would also work, but these steps need no state of the dialog, because a frame, a name and a text are enough. Keeping them as local functions leaves the class declaration alone, which suits a cleanup that has no effect outside this one.

The alternative I consider longest is letting `panel` install the layout itself. The callers would then fetch it through `layout()`, which returns a `QLayout` pointer. That type has `addWidget` but not `addLayout`, and the network panel needs `addLayout` for its row of fields, so a cast would appear there. A separate `panelColumn` that takes the frame and returns the `QVBoxLayout` avoids the cast, and each block keeps its local `l` with the type it has now.

`panelText` takes the name, the text and the frame, and returns a named, wrapped label. `inputCaption` takes the caption text and the input, and it derives the label's parent from `input->parentWidget()`. I prefer that to passing the frame again, because a caption and its input belong side by side, and one argument fewer means one less chance of a mismatch. It does require that the input already has a parent, which holds for all four inputs, since each is constructed with its panel.

The address and port fields share one more habit: both are named and both are set to `Qt::LeftToRight`. Server addresses and port numbers are typed that way even though the captions around them are Arabic. `leftToRightEdit` holds that decision and its reason in one comment. The password field does not go through it, because it sets no direction of its own today and I do not want to change how it behaves. The limit of five characters and the fixed width of 90 apply only to the port, so they stay beside it.

Taking the port field as an example, the present lines give a `QLineEdit` named `EdPort`, a child of `m_panelNetwork`, left to right, with a maximum length of 5 and a width of 90, and a label reading "المنفذ: " whose buddy is that field. With the new lines, `leftToRightEdit` produces the same name, parent and direction, the two following calls set 5 and 90, and `inputCaption` produces the same label with the same buddy. For the column of the not-installed panel, the margins are 28, 20, 28 and 20 in both versions.

One thing does shift: the order in which sibling widgets are created. A caption now comes into being after its input, and in the network row both fields exist before either caption. The visible order comes from the `addWidget` calls, and those keep their sequence: address caption, address field with stretch 1, port caption, port field. Keyboard tabbing follows creation order among widgets that accept focus. A plain `QLabel` does not accept focus, and the address is still created before the port and the account list before the password, so tabbing does not change either.

Creation order could also matter to code that searches children by type. Among the labels of one panel the order stays the same, with the explanatory text first, then the address caption, then the port caption, and likewise the user caption before the password caption. The line edits keep their order too. Lookups by object name are safe because `sComboBox1`, `EdPass`, `EdAdress`, `EdPort`, `LblNetworkText` and `LblNotInstalled` are carried over letter for letter. The tests drive this window and at least read its selected theme, and they probably find its widgets by those names.

The comments need a little care. The remark that the main machine's server moves to another port when 3306 is taken explains why a port field exists at all, and it currently stands above the port's caption. It belongs directly above the creation of `m_portEdit` once the caption is made in the row. The remark about five characters holding any port up to 65535 stays where it is, next to `setMaxLength(5)`.

Since nothing should change for the user, the existing login tests are the first check. If I wanted to pin the structure as well, I would assert that each of the three panels' layouts reports margins of 28, 20, 28 and 20, that both explanatory labels have word wrap on, that `EdAdress` and `EdPort` are left to right, and that each of the four inputs is the buddy of exactly one label with the same parent. Those checks hold for the present lines as well as the new ones, so they can be written first and used to guard the refactoring.

@@ -75,6 +75,40 @@
     f->setMinimumWidth(460);
     f->setMaximumWidth(560);
     return f;
+}
+
+// The column a panel stacks its content in; all panels share these margins.
+QVBoxLayout *panelColumn(QFrame *frame)
+{
+    auto *l = new QVBoxLayout(frame);
+    l->setContentsMargins(28, 20, 28, 20);
+    return l;
+}
+
+// The wrapped text that explains a panel.
+QLabel *panelText(const QString &name, const QString &text, QFrame *frame)
+{
+    auto *l = new QLabel(text, frame);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The caption of an input: it sits in the input's own parent and has the input as its buddy.
+QLabel *inputCaption(const QString &text, QWidget *input)
+{
+    auto *l = new QLabel(text, input->parentWidget());
+    l->setBuddy(input);
+    return l;
+}
+
+// Server addresses and port numbers are typed left to right, also in this right-to-left window.
+QLineEdit *leftToRightEdit(const QString &name, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setLayoutDirection(Qt::LeftToRight);
+    return e;
 }
 } // namespace
 
@@ -177,25 +211,20 @@
     // Account panel.
     m_panelUser = panel(QStringLiteral("PanelUser"), this);
     {
-        auto *l = new QVBoxLayout(m_panelUser);
-        l->setContentsMargins(28, 20, 28, 20);
+        auto *l = panelColumn(m_panelUser);
         auto *header = new QLabel(QStringLiteral("تسجيل الدخول"), m_panelUser);
         header->setObjectName(QStringLiteral("LblHeader"));
         header->setAlignment(Qt::AlignCenter);
         l->addWidget(header);
-        auto *userLabel = new QLabel(QStringLiteral("إسم المستخدم"), m_panelUser);
         m_accountsBox = new QComboBox(m_panelUser);
         m_accountsBox->setObjectName(QStringLiteral("sComboBox1"));
         m_accountsBox->setEditable(false);
-        userLabel->setBuddy(m_accountsBox);
-        l->addWidget(userLabel);
+        l->addWidget(inputCaption(QStringLiteral("إسم المستخدم"), m_accountsBox));
         l->addWidget(m_accountsBox);
-        auto *passLabel = new QLabel(QStringLiteral("كلمة المرور"), m_panelUser);
         m_password = new QLineEdit(m_panelUser);
         m_password->setObjectName(QStringLiteral("EdPass"));
         m_password->setEchoMode(QLineEdit::Password);
-        passLabel->setBuddy(m_password);
-        l->addWidget(passLabel);
+        l->addWidget(inputCaption(QStringLiteral("كلمة المرور"), m_password));
         l->addWidget(m_password);
         m_login = button(QStringLiteral("BtnLogin"), QStringLiteral("تسجيل الدخول"), m_panelUser);
         m_login->setEnabled(false);
@@ -213,34 +242,23 @@
     // Network panel.
     m_panelNetwork = panel(QStringLiteral("PanelNetwork"), this);
     {
-        auto *l = new QVBoxLayout(m_panelNetwork);
-        l->setContentsMargins(28, 20, 28, 20);
-        auto *text = new QLabel(QStringLiteral("اذا كنت تريد الاتصال بجهاز الخادم اكتب عنوان الخادم \n"
-                                               " وانقر على زر اتصال بالخادم اما اذا كنت معاينة المعلومات\n"
-                                               " المخزنة في هذا الجهاز اختر الخيار الثاني"),
-                                m_panelNetwork);
-        text->setObjectName(QStringLiteral("LblNetworkText"));
-        text->setWordWrap(true);
-        l->addWidget(text);
+        auto *l = panelColumn(m_panelNetwork);
+        l->addWidget(panelText(QStringLiteral("LblNetworkText"),
+                               QStringLiteral("اذا كنت تريد الاتصال بجهاز الخادم اكتب عنوان الخادم \n"
+                                              " وانقر على زر اتصال بالخادم اما اذا كنت معاينة المعلومات\n"
+                                              " المخزنة في هذا الجهاز اختر الخيار الثاني"),
+                               m_panelNetwork));
         auto *row = new QHBoxLayout;
-        auto *addrLabel = new QLabel(QStringLiteral("عنوان الخادم: "), m_panelNetwork);
-        m_address = new QLineEdit(m_panelNetwork);
-        m_address->setObjectName(QStringLiteral("EdAdress"));
-        m_address->setLayoutDirection(Qt::LeftToRight);
-        addrLabel->setBuddy(m_address);
+        m_address = leftToRightEdit(QStringLiteral("EdAdress"), m_panelNetwork);
         // The main machine's server moves to another port when 3306 is taken.
-        auto *portLabel = new QLabel(QStringLiteral("المنفذ: "), m_panelNetwork);
-        m_portEdit = new QLineEdit(m_panelNetwork);
-        m_portEdit->setObjectName(QStringLiteral("EdPort"));
-        m_portEdit->setLayoutDirection(Qt::LeftToRight);
+        m_portEdit = leftToRightEdit(QStringLiteral("EdPort"), m_panelNetwork);
         // Five characters hold any port up to 65535. The number itself is checked in
         // connectMainMachine.
         m_portEdit->setMaxLength(5);
         m_portEdit->setFixedWidth(90);
-        portLabel->setBuddy(m_portEdit);
-        row->addWidget(addrLabel);
+        row->addWidget(inputCaption(QStringLiteral("عنوان الخادم: "), m_address));
         row->addWidget(m_address, 1);
-        row->addWidget(portLabel);
+        row->addWidget(inputCaption(QStringLiteral("المنفذ: "), m_portEdit));
         row->addWidget(m_portEdit);
         l->addLayout(row);
         auto *buttons = new QHBoxLayout;
@@ -257,13 +275,10 @@
     // Server-not-installed panel.
     m_panelNotInstalled = panel(QStringLiteral("PanelNotInstalled"), this);
     {
-        auto *l = new QVBoxLayout(m_panelNotInstalled);
-        l->setContentsMargins(28, 20, 28, 20);
-        auto *text = new QLabel(QStringLiteral("خادم قواعد البينات غير مثبت على جهازك\nأنقر على تثبيت الخادم لبدأ التثبيت."),
-                                m_panelNotInstalled);
-        text->setObjectName(QStringLiteral("LblNotInstalled"));
-        text->setWordWrap(true);
-        l->addWidget(text);
+        auto *l = panelColumn(m_panelNotInstalled);
+        l->addWidget(panelText(QStringLiteral("LblNotInstalled"),
+                               QStringLiteral("خادم قواعد البينات غير مثبت على جهازك\nأنقر على تثبيت الخادم لبدأ التثبيت."),
+                               m_panelNotInstalled));
         m_install = button(QStringLiteral("BtnInstall"), QStringLiteral("تثبيت الخادم "), m_panelNotInstalled);
         l->addWidget(m_install);
         connect(m_install, &QPushButton::clicked, this, &TFLogin::installServer);
